A games service client is only set up when the manager starts: debug logging, activation and, for the local service, the song titles of its boards. If a different client is installed later, it gets sign-in, board and score requests without ever having been made the active social service. Going back to the local service can likewise leave its boards without song titles.

A client installed while the game runs should be fully set up before it is asked to sign in, open a board or take a score. A client already in use should not be set up again on every request.

The manager fetches the client through GamesService::Client() for each request, and the comment at the top of the file promises that a newly installed one takes effect at once. That holds for where requests go, but not for the setup. SetDebugLog(true), Activate() and the installation of the local board titles sit in Start, which runs once for the manager and sees only the client of that moment. LogIn, OnShowLeaderBoard and OnAddScoreToLeaderBorad then talk to whatever Client() returns, whether or not it has been through those steps.

Take client A in use when Start runs, and client B installed afterwards. OnShowLeaderBoard("lb_a") on a signed-out B currently leads straight to Authenticate, and after a success to ShowLeaderboardUI("lb_a"). B never receives SetDebugLog or Activate, although Activate is what makes a client the platform's active social service. With the change, B receives SetDebugLog(true) and Activate() first, then Authenticate, and the board opens as before. A second request to B adds no further setup calls.

The other direction matters too. If Start ran with an installed client and Install(nullptr) later brings back the local service, the title function has not been set by this manager. The board screen then falls back to the id, so the player reads "lb_a" instead of the song's displaySong. Once the setup happens on the first request after the switch, the song title is there when the screen opens.

I turn the body of Start into a file-local PreparedClient(), which fetches the current client, sets it up when it differs from the one set up last, and returns it. Start and the three request methods call it. The callback in OnShowLeaderBoard that opens the board after sign-in needs it as well, because it deliberately fetches the client again in case it was replaced while sign-in was pending. The function has to be free of the manager, since that callback captures only the id and the action, and a late answer must not depend on the manager's lifetime.

Calling SetDebugLog and Activate on every request would be simpler, but it repeats activation for a client that is already active, and I cannot assume that this is cheap or silent for every client. Keeping a set of all clients ever prepared would be wrong in another way: after switching from A to B and back to A, B is the active service and A has to be activated again. Remembering only the last client handles that case. Doing the work in GamesService::Install would tie the service lookup to debug settings and song titles, which belong to the game's own layer.

The remembered pointer is only compared and never called through, so a client that has since been destroyed does no harm there. Awake resets it, so a new manager sets its client up again even if a new client happens to occupy the address of an earlier one. That coincidence remains possible within one manager's life, but it takes a client being freed and another allocated in the same place with no request to a different client in between. The pointer is recorded before SetDebugLog and Activate run, so a client that calls back into the manager from Activate does not start the setup again.

One timing difference is visible to callers. A request made before Start has run now sets the client up right then, and Start finds it done, so the setup still happens once, only earlier. Without a client, PreparedClient() returns null and the existing checks drop the request as they do today. Reading isAuthenticated stays a plain query that sets no client up, and OnLogOut also keeps fetching the client directly, because neither asks a client to sign in, show a board or take a score.

A test should install a recording client after Start, request a board, and check that activation comes before Authenticate and happens once over two requests. It should also switch from A to B and back and expect A to be activated a second time. A third case should start with an installed client, return to the local service, and check that the board title is the song's displaySong. Replacing the client while sign-in is pending deserves a case too, with the replacement activated before ShowLeaderboardUI reaches it.

@@ -1,8 +1,9 @@
 /*
  * Forwards sign-in, board and score requests to the current games service client. The client is
- * fetched anew for each request rather than stored, so a newly installed one takes effect at once,
- * and a request without a client does nothing. Callbacks capture copies and not this manager, so a
- * late answer does not depend on its lifetime.
+ * fetched anew for each request rather than stored, so a newly installed one takes effect at once;
+ * it is set up before its first sign-in, board or score request. A request without a client does
+ * nothing. Callbacks capture copies and not this manager, so a late answer does not depend on its
+ * lifetime.
  */
 #include "services/leaderboards/games_service_manager.hpp"
 
@@ -16,14 +17,18 @@
 
 namespace zen {
 
-void GamesServiceManager::Awake() {
-    // Only an object without a parent is marked; a child shares the lifetime of its parent.
-    if (!gameObject().parent()) GameObject::DontDestroyOnLoad(&gameObject());
-}
+namespace {
 
-void GamesServiceManager::Start() {
+// The client set up last. Only compared, never called through: it may be gone by now.
+GamesServiceClient* lastPrepared = nullptr;
+
+// The current client, set up first when it is not the one set up last; null without a client.
+// A client that comes back after another one is set up again, since the other was active meanwhile.
+GamesServiceClient* PreparedClient() {
     GamesServiceClient* client = GamesService::Client();
-    if (!client) return;
+    if (!client || client == lastPrepared) return client;
+    // Noted before the calls below, so a client that calls back from them is not set up twice.
+    lastPrepared = client;
     client->SetDebugLog(true);
     client->Activate();
     // The local board screen is titled with the song the board belongs to.
@@ -37,6 +42,20 @@
             return {};
         };
     }
+    return client;
+}
+
+}  // namespace
+
+void GamesServiceManager::Awake() {
+    // A new manager sets its client up again, even one at the address of an earlier client.
+    lastPrepared = nullptr;
+    // Only an object without a parent is marked; a child shares the lifetime of its parent.
+    if (!gameObject().parent()) GameObject::DontDestroyOnLoad(&gameObject());
+}
+
+void GamesServiceManager::Start() {
+    PreparedClient();
 }
 
 bool GamesServiceManager::isAuthenticated() const {
@@ -45,7 +64,7 @@
 }
 
 void GamesServiceManager::LogIn(std::function<void()> action) {
-    GamesServiceClient* client = GamesService::Client();
+    GamesServiceClient* client = PreparedClient();
     // Without a client the action is dropped, not kept for later.
     if (!client) return;
     client->Authenticate([action = std::move(action)](bool success) {
@@ -59,7 +78,7 @@
 }
 
 void GamesServiceManager::OnShowLeaderBoard(const std::string& id, std::function<void()> action) {
-    GamesServiceClient* client = GamesService::Client();
+    GamesServiceClient* client = PreparedClient();
     if (!client) return;
     if (client->IsAuthenticated()) {
         client->ShowLeaderboardUI(id);
@@ -70,12 +89,12 @@
         if (action) action();
         // Fetched again, since the client may have been replaced while sign-in was pending or by
         // the action itself.
-        if (GamesServiceClient* c = GamesService::Client()) c->ShowLeaderboardUI(id);
+        if (GamesServiceClient* c = PreparedClient()) c->ShowLeaderboardUI(id);
     });
 }
 
 void GamesServiceManager::OnAddScoreToLeaderBorad(const std::string& id, int score) {
-    GamesServiceClient* client = GamesService::Client();
+    GamesServiceClient* client = PreparedClient();
     // A score that arrives while signed out is not stored, so a later sign-in does not submit it.
     if (!client || !client->IsAuthenticated()) return;
     client->ReportScore(static_cast<std::int64_t>(score), id, [id, score](bool success) {
